The Global page tests mostly check values from the middle of the ranges. They say little about the limits: row names with a number that has no row, curve-style menus that begin or end with a separator, key ranges that stay inside their bounds or collapse onto key 0 or 127, and the first and last MIDI channel, the transpose extremes and the last program. An off-by-one at these limits could slip through and send a wrong setting to the engine. Please cover these cases, keep the existing checks as they are, and leave the page's behaviour unchanged.

The page translates between what the user sees and what the engine stores, and that is where off-by-one errors arise. Channel numbers are shifted by one, program titles count from 1, and a separator borrows a tag without using it up. The present checks confirm the translation for ordinary inputs, but they leave most of the limits open. I want tests at those limits and no change to the page itself.

The name checks cover a known name behind "editor:", an unknown one and the empty name. None of these tells me what happens to a row name whose number is wrong. The page registers its row values with "%d" read as 1, so "PatchSelect0" and "PatchSelect2" must both give null. If the lookup ignored the digit, a skin with a second row would silently drive the first one. I also ask for "editor:PatchSelect1", because the prefix has to send the lookup to the editor, which has no such value, even though the page itself does.

The substitution behind those names is a public static function, `replaceFirstNumberField`, so I can check it directly. "Row%dOf%d" with 7 must become "Row7Of%d", since only the first field is replaced, and "clearAll" must come back unchanged because it has no field. Going through a skin build for this would need a template with two fields in one name, which is a lot of set-up for a pure string function.

For the text menu, the present expectation is the tag list 0, 1, 1, 2, with a single separator between real entries. That leaves the two ends untested. With "~-~", "A", "B", "~-~" the tags should be 0, 0, 1, 2: the leading separator shares tag 0 with "A", and the trailing one carries the next free tag although no entry follows it. An implementation that looked ahead for the next entry could read past the array in that last position. I leave out two adjacent separators, because whether the menu keeps both is probably a decision of the menu class and not of this page.

In the range table, both key rows are crossings: 90 against 60 gives 60 to 60, and 10 against 40 gives 40 to 40. The velocities have an "inside" row, but the keys do not. A key edit that snapped to the other end whenever that end was not at 0 or 127 would therefore satisfy both key rows. The new row moves the high key to 90 with the low key at 30 and expects 30 to 90, which such a page would fail because it would give 30 to 30.

I add two more key rows in which the range collapses onto its outermost key. Both ends at 127 must give 127 to 127, and both ends at 0 must give 0 to 0. These are legal one-key ranges, and a page that treated 0 as unset or stopped at 126 would fail here. The rows go among the key cases, so "velocities: inside" remains the last entry, as the comment above the table requires with its remark about the low of 20.

The remaining limits belong to the row's own values, and I give them a separate test so that a failure names the subject. MIDI channel 16 must be stored as 15 and channel 1 as 0, and transpose must arrive as -64 and as 64. Program index 127 must become both the channel's program and the current one, and naming it "Last" must show "128. Last" in the program menu. That also checks that a title beyond 99 keeps all three digits at the end of the list.

I considered sending values outside these ranges, such as MIDI channel 17. Whether such a value is clamped is probably up to the value class, so that check belongs with the value classes' own tests. Here I pin only the limits the page itself declares, and I read most of the results from the engine, because the page could show the right number while the engine holds a wrong one.

@@ -187,6 +187,14 @@
     EXPECT_EQ(page->getValue("editor:currentProgramName"), editor->values.getValue("currentProgramName"));
     EXPECT_EQ(page->getValue("editor:nothing"), nullptr);
     EXPECT_EQ(page->getValue(""), nullptr);
+    // The page has one row, numbered 1; its neighbours on both sides find nothing.
+    EXPECT_EQ(page->getValue("PatchSelect0"), nullptr);
+    EXPECT_EQ(page->getValue("PatchSelect2"), nullptr);
+    // Behind the prefix only the editor is asked, even for a name the page itself knows.
+    EXPECT_EQ(page->getValue("editor:PatchSelect1"), nullptr);
+    // Only the first field takes the number, and a name without one stays as it is.
+    EXPECT_EQ(GlobalPage::replaceFirstNumberField("Row%dOf%d", 7), "Row7Of%d");
+    EXPECT_EQ(GlobalPage::replaceFirstNumberField("clearAll", 7), "clearAll");
 
     // Passing the page as controller lets it fill the "programsView" area with rows while the
     // wizard builds the views.
@@ -258,6 +266,16 @@
     // separators are added.
     EXPECT_EQ(tags, (std::vector<int32_t>{0, 1, 1, 2}));
     EXPECT_TRUE(menu->getItem(1)->isSeparator());
+    // Separators at the ends: the first shares tag 0 with A, the last carries the next free tag
+    // although no entry follows it.
+    const char* edgedTexts[] = {"~-~", "A", "B", "~-~"};
+    CmRef<UMenu> edgedMenu = CmRef<UMenu>::adopt(GlobalPage::buildTextMenu(edgedTexts, 4));
+    tags.clear();
+    for (int32_t i = 0; i < 4; ++i)
+        tags.push_back(edgedMenu->getItem(i)->getTag());
+    EXPECT_EQ(tags, (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_TRUE(edgedMenu->getItem(0)->isSeparator());
+    EXPECT_TRUE(edgedMenu->getItem(3)->isSeparator());
     press("VeloCurve1", 3);
     // The curve type is stored per channel in the voices, and entry 0 belongs to the row under
     // test.
@@ -368,6 +386,10 @@
     const Case cases[] = {
         {"keys: low above high", 0, "ChannelLoRange1", 60, 90, 60, 60},
         {"keys: high below low", 0, "ChannelHiRange1", 40, 10, 40, 40},
+        {"keys: inside", 0, "ChannelHiRange1", 30, 90, 30, 90},
+        // Ranges of a single key at the very top and the very bottom are allowed.
+        {"keys: both at the top", 0, "ChannelLoRange1", 127, 127, 127, 127},
+        {"keys: both at the bottom", 0, "ChannelHiRange1", 0, 0, 0, 0},
         {"velocities: low above high", 1, "ChannelLoRange1", 100, 120, 100, 100},
         {"velocities: high below low", 1, "ChannelHiRange1", 30, 5, 30, 30},
         {"velocities: inside", 1, "ChannelLoRange1", 100, 20, 20, 100},
@@ -455,6 +477,28 @@
     EXPECT_EQ(valueOf("PatchSelect1"), 1);
     press("PatchSolo1", 1, 4);
     EXPECT_EQ(valueOf("PatchSolo1"), 0) << "refreshed from the engine";
+}
+
+TEST_F(GlobalPageTest, TheLimitsOfTheRowValuesReachChannelZero)
+{
+    // The page's MIDI channels run from 1 to 16, the engine's from 0 to 15.
+    press("MidiChannel1", 16);
+    EXPECT_EQ(channel()->midiChannel, 15);
+    press("MidiChannel1", 1);
+    EXPECT_EQ(channel()->midiChannel, 0);
+
+    press("ChannelTranspose1", -64);
+    EXPECT_EQ(channel()->transpose, -64);
+    press("ChannelTranspose1", 64);
+    EXPECT_EQ(channel()->transpose, 64);
+
+    // The last program can be chosen and named like any other.
+    const int32_t last = GlobalPage::kProgramCount - 1;
+    press("PatchMenu1", last);
+    EXPECT_EQ(sampler.getChannelProgram(0), last);
+    EXPECT_EQ(sampler.getCurrentPatch(), sampler.getProgramPatch(last));
+    page->getValue("PatchName1")->fromString("Last");
+    EXPECT_EQ(menuTitle(last), "128. Last");
 }
 
 TEST_F(GlobalPageTest, TheTipSumsUpTheCurrentProgram)
